The large read-out shows its value as a picture, so a user who wants the number in a report or message has to retype it. Right-clicking the picture should offer to copy the printed text to the clipboard, without the blanks around it. The menu item should show the text, and exactly that text should be copied even if the read-out refreshes meanwhile. A blank read-out offers nothing.

The constructor creates `pctOut`, gives it a name, a white back colour and a black fore colour, and then registers and loads the window. It sets no context menu policy and connects nothing to the picture. `PictureBox` only shows an image, so the printed value is not selectable text, and the user has to read the number and type it again elsewhere. The string itself already exists in `lastText_`, which holds what the last `OutData` printed, so all that is missing is a way to get it to the clipboard.

I set `Qt::CustomContextMenu` on `pctOut` and build the menu when it is requested. The simpler alternative is a permanent `QAction` on the picture with `Qt::ActionsContextMenu`, but its caption and enabled state would then have to be updated at every refresh. Building the menu on request needs only the current `lastText_`. I add no Ctrl+C shortcut, because the main window may already use that key and I would have to check for a clash first.

The recompute step calls `OutData` while the window is open, so the text can change between opening the menu and choosing the item. I therefore take the trimmed value once, show it in the caption and capture it by value in the handler. What the user sees in the item is then what is copied, even if the picture has moved on. The menu should also not block: `exec` runs a nested event loop in which the view could be closed and deleted under the running handler. `popup` returns at once, `Qt::WA_DeleteOnClose` frees the menu after use, and making the picture its parent means that the menu is destroyed with the picture if the window goes first.

`OutDataText` puts a blank in front of the value and one behind it, which is useful on the picture but a nuisance in a pasted report. With `lastText_` equal to " 125 мкм ", a right click today offers no way to copy. With the new handler it opens a menu with the item "Копировать «125 мкм»", and choosing it puts "125 мкм" on the clipboard. An unknown channel type gives two blanks, and a current channel outside 1..32 gives an empty string; both trim to nothing, so the helper returns before it creates a menu. A channel with `Ku` 0 reads "?", and that is offered as it stands, because the item copies the printed text and does not judge it.

The painting, the fitted size and `lastText()` are not involved, so the callers of `OutData` and `Form_Resize` should see no difference. A test can emit `customContextMenuRequested` on `pctOut`, find the `QMenu` among its children, and check the caption. It should then call `OutData` with another value before triggering the action, and expect the first value on the clipboard without its blanks. A second case with a blank read-out should find no menu at all.

@@ -10,12 +10,34 @@
 #include "core/pictureBox.h"
 #include "views/signal/readoutModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// Offers to copy the read-out's text, without the blanks around it, in a menu at the point `at` of
+// the picture. The item shows the text and keeps it: a refresh while the menu is open changes the
+// picture, not what is copied. A blank text gets no menu.
+void popupCopyMenu(PictureBox *picture, const QString &text, const QPoint &at)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    // popup returns at once, where exec would wait in an event loop that may close the window. The
+    // menu is the picture's child, so it goes with the window at the latest.
+    auto *menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать «%1»").arg(value));
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(picture->mapToGlobal(at));
+}
 
 QFont readoutFont(int pointSize)
 {
@@ -36,6 +58,10 @@
     pctOut->setObjectName(QStringLiteral("pctOut"));
     pctOut->setBackColor(Qt::white);
     pctOut->setForeColor(Qt::black);
+    // The text is only painted, so it cannot be selected; a right click offers to copy it.
+    pctOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pctOut, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popupCopyMenu(pctOut, lastText_, at); });
     becomeInstance();
     Form_Load();
 }
